TLayoutStringGrid hides bad indexes. SetColWidth silently drops a width for a column the grid does not have, and SetCell accepts text for a negative column or row, where no cell exists. A layout with a wrong column number therefore loses a width or heading without a trace. Both cases should be refused with a warning giving the grid's caption, the indexes and the lost value.

The two setters treat an impossible index differently, and neither tells anyone. SetColWidth compares col with 0 and with m_colWidths.size(), then returns without a word when it lies outside. SetCell compares nothing: its only condition is text.isEmpty(), so a col or row of -1 goes into Key like any valid index. This matters because TSDGrid computes both indexes from property names, as ColumnNumber(...) - 1. A name without a usable number probably gives -1 there, and a width property can also name a column beyond the current count.

Two calls show the effect. On a grid with five columns, SetColWidth(6, 70) returns at the bounds check today, and the 70 is gone with no sign of it. With the new check the width is still dropped, but for a grid captioned Cards the warning reads: TLayoutStringGrid "Cards": width 70 for column 6 is dropped, the column count is 5. SetCell(-1, 0, "Ticket") today passes the text on under Key(-1, 0), an entry for a cell that cannot exist. Afterwards it leaves m_cells alone and warns that the text "Ticket" for column -1, row 0 is dropped.

I keep the bounds of the two setters different on purpose. A width needs an existing entry in m_colWidths, so any column outside the count has to be refused. Text is keyed by position and can be set before the counts reach it, so refusing every cell beyond the counts in SetCell would break callers that fill headings first. Only negative indexes are hopeless, because a count starts at 0 and can never grow to include them. Growing the column count inside SetColWidth would save the width, but then one wrong number in a layout would change the shape of the grid, which is worse than a lost width.

A qWarning suits this better than an assertion or a bool result. The indexes can come from stored layout data rather than from a programming mistake, so a debug build should not stop on them. A changed return type would need the header to change too, and callers that ignore the result would still be silent. The caption goes into the message because a report can hold several grids; if it has not been set yet, the quotes are simply empty. The printf form of qWarning needs no further include, and qUtf8Printable covers the caption and the cell text.

Valid calls take the same path as before, and a refused call returns before it changes any stored value. Empty text with a negative index also warns, since the index is wrong whatever the text is. A test should expect both messages through QTest::ignoreMessage, check that Cell(-1, 0) stays empty after the refused call, and check that the existing widths are untouched. It should also set text in a column beyond the count and read it back, so that nobody later tightens that check by accident.

@@ -65,8 +65,13 @@
 
 void TLayoutStringGrid::SetColWidth(int col, int width)
 {
-    if (col < 0 || col >= m_colWidths.size())
+    // A width lives in the entry of its column, so without the column there is nowhere to keep it.
+    if (col < 0 || col >= m_colWidths.size()) {
+        qWarning("TLayoutStringGrid \"%s\": width %d for column %d is dropped, "
+                 "the column count is %d",
+                 qUtf8Printable(m_caption), width, col, ColCount());
         return;
+    }
     m_colWidths[col] = width;
     update();
 }
@@ -78,6 +83,15 @@
 
 void TLayoutStringGrid::SetCell(int col, int row, const QString &text)
 {
+    // Text beyond the counts is kept, as the counts may still grow to reach it. They never reach a
+    // negative index, so such text could not be shown at all.
+    if (col < 0 || row < 0) {
+        qWarning("TLayoutStringGrid \"%s\": text \"%s\" for column %d, row %d is dropped, "
+                 "indexes start at 0",
+                 qUtf8Printable(m_caption), qUtf8Printable(text), col, row);
+        return;
+    }
+
     // Cell gives an empty string for a missing key, so empty text needs no entry.
     if (text.isEmpty())
         m_cells.remove(Key(col, row));
